The hearing volume tests keep only the last call their callback received, so they cannot tell which of several bullets or owners was reported. Please cover the situations that need this: two shots in one frame, two characters' volumes in one line of fire with the stop-bullets cheat off and on, and an owner-less volume in front of an owned one. Also cover an off-centre shot beside one outside the radius, an owner that walks away, a volume initialised a second time, and a shot after the volume is gone. Near-miss reactions depend on the right owner hearing the right bullet.

The weakness starts in the recording callback. `RecordCallback` increments `s_log.calls` and then overwrites `owner`, `bullet` and `lastHitPoint`. After two reports the count is 2, but only the second report's details survive. That is enough for a test with one bullet and one volume. It is not enough to say that each of two bullets was heard, because one bullet reported twice gives the same count as two bullets reported once each.

The volume's purpose makes this distinction important. According to its header, each projectile passing close by is reported to the owner and let fly on, so that the owner can react to near misses. In play, several rounds arrive in the same frame and several characters can stand in one line of fire. What I want to pin down is the pairing of owner and bullet, and the order of reports along one flight.

I therefore give the log a list of reports, each holding the owner, the bullet and the hit point copied at the time of the call. The point has to be copied, because the bullet goes on flying and its `m_vLastHitPoint` can change with the next hit. The existing fields stay and keep their meaning, so the checks that read `s_log.calls` or `s_log.owner` need no rewriting. Assigning a fresh `CallbackLog()` also empties the list, so the reset in `SetUp` still covers everything.

I considered turning `calls` and the last-call fields into accessors over the list. That would be a little tidier, but it would touch many assertions that are already right and add nothing to what they prove. A small counting function, `TimesReported`, answers the question the new cases ask most often: how many times did this owner hear this bullet.

Two shots in one frame show the difference. Suppose bullets fly along y at x = -1 and x = 1 past an owner at y = 6 with a radius of 3. With the present log I can see `calls == 2` and whichever bullet came last. With the list I can check that each bullet is reported exactly once, without assuming in which order the scene visits them. I also put a wall owned by `body` at y = 6, so the case shows that both bullets are let through and reach the body.

The second need is geometry. A shot straight through the centre enters at the centre minus the radius, and that says little about the sphere's width. For a shot at x = 2 past a sphere of radius 3 centred at y = 6, the entry point is 6 minus the square root of 5, about 3.764. A shot at x = 3.5 passes outside and must not be reported. Firing both in one frame also shows that the wide bullet does not borrow the other one's report. I allow 0.01 on the entry height, because the fraction of a long ray loses some precision, and that is still far smaller than any error in the radius I would want to catch.

For two characters in a row I use spheres of radius 1 centred at y = 3 and y = 6. The bullet enters the first at y = 2 and the second at y = 5, both within the 12 units it covers in a frame. Here the order is determined by the flight itself, so the case checks the list by position: the near owner first, then the far one. It also checks that `HasHit` stays false, since neither volume should stop the bullet.

The same arrangement with the stop-bullets cheat on must give the opposite result. The near sphere stops the bullet at y = 2, the near owner hears it, and the far owner hears nothing. Only one deflection effect should be created. If a stopped bullet were still carried on to the next volume, the second report and the second effect would both show it.

An owner-less volume also stops bullets, but it reports nothing. On its own, a count of zero could not show whether the bullet really ended there. Placing an owned volume behind it makes the silence meaningful: the owner-less sphere sits at the origin with radius 3, the shot starts at y = -6 and would reach y = 6, and the owned sphere of radius 1 at y = 5 lies within that range. A count of zero then means that the shot never got that far.

Movement deserves a check by striking the volume as well as by reading its position. The volume is outside the scene graph and follows its owner only in `BeginUpdate`. When the owner moves to x = 10, a shot along x = 0 is still reported until the volume is updated. After the update, a shot along x = 0 passes unheard and one along x = 10 is reported. I clear the log between the two halves, so that a bullet pointer from the first half cannot affect the second.

A second `Init` should replace everything the first one set. The first call names `m_owner`, radius 3 and `PlayBulletWhizBys`. The second names another owner, radius 2 and `RecordCallback`. A shot along the centre must then be reported to the new owner at y = 4, where the old sphere would have given y = 3. A shot at x = 2.5 lies inside the old radius but outside the new one, so it must stay silent. The case that counts phantoms proves only that one phantom remains, and this one shows which it is.

That phantom-counting case gains an ending too. Once the volume has left its scope, I fire from y = -6 through the origin, where the volume stood after its update. The count of phantoms says that the world let go of it, and the free flight shows that nothing is struck there any more. This matters because a phantom left behind would still refer to a destroyed node.

The fixture needs two small conveniences. `PlaceOwner` takes an optional x, defaulting to 0, so its present callers place the owner exactly where they do now. It can use the `Translation` helper from the scene fixture instead of building the matrix by hand. `FirePast` fires the rifle round along y from a given x with the id that strikes the volume, which leaves only the lateral distance in each case. The speed of 36 is the same one that carries a bullet 12 units in a frame.

I leave out two things on purpose. I do not check how far a bullet has flown by the end of a frame after being let through, because that belongs to the scene's bullet pass and not to this volume. I also do not check the order of reports for separate bullets, since that probably follows the bullet pool and nothing promises it. What remains are statements about the volume itself: who is told, about which bullet, and at which point.

@@ -1,9 +1,13 @@
 // The hearing volume: projectiles passing through it are reported and let on toward the owner's
 // body, other bullets and owner-less volumes are left alone, the stop-bullets cheat stops every
 // bullet and places the deflection effect, and the player's whiz-by callback and its own volume.
+// Several bullets and several volumes at once: which owner hears which bullet, and where.
 #include "weapons/hearingvolume.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bullet_fixture.h"
 #include "gamerecords/shippingcheats.h"
@@ -24,8 +28,16 @@
 const EClsnId kStrikesVolume = static_cast<EClsnId>(5);
 const EClsnId kMissesVolume = static_cast<EClsnId>(2);
 
-// What the volume's callback was handed.
+// One call of the volume's callback, with the bullet's hit point at that moment.
+struct Report {
+  SceneNode* owner;
+  CBullet* bullet;
+  CVector3 hitPoint;
+};
+
+// What the volume's callback was handed: every call in order, then their number and the last one.
 struct CallbackLog {
+  std::vector<Report> reports;
   int calls = 0;
   SceneNode* owner = nullptr;
   CBullet* bullet = nullptr;
@@ -38,6 +50,16 @@
   s_log.owner = &owner;
   s_log.bullet = &bullet;
   s_log.lastHitPoint = bullet.m_vLastHitPoint;
+  s_log.reports.push_back(Report{&owner, &bullet, bullet.m_vLastHitPoint});
+}
+
+// How often `owner` was told of `bullet`.
+int TimesReported(const SceneNode& owner, const CBullet& bullet) {
+  int times = 0;
+  for (const Report& r : s_log.reports) {
+    if (r.owner == &owner && r.bullet == &bullet) ++times;
+  }
+  return times;
 }
 
 // The owner's body: records the hits that reach it and stops the bullet.
@@ -73,11 +95,12 @@
     BulletTest::TearDown();
   }
 
-  // The owner stands at y; its volume follows it there.
-  void PlaceOwner(float y) {
-    CMatrix m;
-    m.BuildTrans(CVector3(0.0f, y, 0.0f));
-    m_owner.SetTMLocalToWorld(m);
+  // The owner stands at y, and x to the side; its volume follows it there.
+  void PlaceOwner(float y, float x = 0.0f) { m_owner.SetTMLocalToWorld(Translation(x, y, 0.0f)); }
+
+  // A shot along y from x to the side of the origin, 12 units a frame, that strikes the volumes.
+  CProjectileBullet* FirePast(float x) {
+    return Fire("Rifle", CVector3(x, 0.0f, 0.0f), kAlongY, 36.0f, nullptr, kStrikesVolume);
   }
 
   // A grenade definition and one grenade flying along y from the origin.
@@ -127,6 +150,68 @@
   EXPECT_TRUE(b->HasHit());
 }
 
+TEST_F(HearingVolumeTest, OffCentreShotIsReportedWhereItEntersTheSphereAndAWideOneIsNot) {
+  PlaceOwner(6.0f);
+  CHearingVolume volume;
+  volume.Init(&m_owner, kVolumeId, 3.0f, 0.5f, RecordCallback);
+  volume.BeginUpdate(1.0f);
+
+  CProjectileBullet* within = FirePast(2.0f);
+  CProjectileBullet* wide = FirePast(3.5f);
+  ASSERT_NE(within, nullptr);
+  ASSERT_NE(wide, nullptr);
+  CScene::Update(1.0f);
+
+  ASSERT_EQ(s_log.reports.size(), 1u);
+  EXPECT_EQ(s_log.reports[0].bullet, within);
+  EXPECT_NEAR(s_log.reports[0].hitPoint.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(s_log.reports[0].hitPoint.y, 6.0f - std::sqrt(5.0f), 1e-2f);
+  EXPECT_FALSE(within->HasHit());
+  EXPECT_FALSE(wide->HasHit());
+}
+
+TEST_F(HearingVolumeTest, TwoProjectilesInOneFrameAreEachReportedOnceAndBothReachTheBody) {
+  PlaceOwner(6.0f);
+  Body body;
+  AddWall(6.0f, &body);
+  CHearingVolume volume;
+  volume.Init(&m_owner, kVolumeId, 3.0f, 0.5f, RecordCallback);
+  volume.BeginUpdate(1.0f);
+
+  CProjectileBullet* left = FirePast(-1.0f);
+  CProjectileBullet* right = FirePast(1.0f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  CScene::Update(1.0f);
+
+  EXPECT_EQ(s_log.calls, 2);
+  EXPECT_EQ(TimesReported(m_owner, *left), 1);
+  EXPECT_EQ(TimesReported(m_owner, *right), 1);
+  EXPECT_EQ(body.m_hits, 2);
+}
+
+TEST_F(HearingVolumeTest, OneProjectileIsReportedToEachOwnerInItsLineTheNearerFirst) {
+  LogNode farOwner("far");
+  PlaceOwner(3.0f);
+  farOwner.SetTMLocalToWorld(Translation(0.0f, 6.0f, 0.0f));
+  CHearingVolume nearVolume, farVolume;
+  nearVolume.Init(&m_owner, kVolumeId, 1.0f, 0.5f, RecordCallback);
+  farVolume.Init(&farOwner, kVolumeId, 1.0f, 0.5f, RecordCallback);
+  nearVolume.BeginUpdate(1.0f);
+  farVolume.BeginUpdate(1.0f);
+
+  CProjectileBullet* b = FirePast(0.0f);
+  ASSERT_NE(b, nullptr);
+  CScene::Update(1.0f);
+
+  ASSERT_EQ(s_log.reports.size(), 2u);
+  EXPECT_EQ(s_log.reports[0].owner, &m_owner);
+  EXPECT_NEAR(s_log.reports[0].hitPoint.y, 2.0f, 1e-2f);
+  EXPECT_EQ(s_log.reports[1].owner, &farOwner);
+  EXPECT_NEAR(s_log.reports[1].hitPoint.y, 5.0f, 1e-2f);
+  EXPECT_FALSE(b->HasHit());
+}
+
 TEST_F(HearingVolumeTest, LetThroughGoesOnJustPastTheContact) {
   PlaceOwner(6.0f);
   CHearingVolume volume;
@@ -202,6 +287,22 @@
   EXPECT_TRUE(b->HasHit());
 }
 
+TEST_F(HearingVolumeTest, OwnerlessVolumeKeepsTheBulletFromTheOwnedOneBehindIt) {
+  PlaceOwner(5.0f);
+  CHearingVolume lonely, owned;
+  lonely.Init(nullptr, kVolumeId, 3.0f, 0.5f, RecordCallback);
+  owned.Init(&m_owner, kVolumeId, 1.0f, 0.5f, RecordCallback);
+  lonely.BeginUpdate(1.0f);
+  owned.BeginUpdate(1.0f);
+
+  // Unstopped it would reach y = 6 in this frame.
+  CProjectileBullet* b = Fire("Rifle", CVector3(0.0f, -6.0f, 0.0f), kAlongY, 36.0f, nullptr, kStrikesVolume);
+  ASSERT_NE(b, nullptr);
+  CScene::Update(1.0f);
+  EXPECT_EQ(s_log.calls, 0);
+  EXPECT_TRUE(b->HasHit());
+}
+
 TEST_F(HearingVolumeTest, FollowsItsOwnersCentroid) {
   CHearingVolume volume;
   volume.Init(&m_owner, kVolumeId, 3.0f, 0.5f, RecordCallback);
@@ -212,6 +313,32 @@
   // Not in the scene graph.
   EXPECT_EQ(volume.GetParent(), nullptr);
   EXPECT_FALSE(CScene::IsNodeInScene(volume));
+}
+
+TEST_F(HearingVolumeTest, OwnerWalkingOffIsHeardForAtItsNewPlaceFromTheNextUpdateOn) {
+  PlaceOwner(6.0f);
+  CHearingVolume volume;
+  volume.Init(&m_owner, kVolumeId, 3.0f, 0.5f, RecordCallback);
+  volume.BeginUpdate(1.0f);
+
+  // The volume has not been updated since: it is still struck where the owner was.
+  PlaceOwner(6.0f, 10.0f);
+  CProjectileBullet* early = FirePast(0.0f);
+  ASSERT_NE(early, nullptr);
+  CScene::Update(1.0f);
+  EXPECT_EQ(s_log.calls, 1);
+  EXPECT_EQ(TimesReported(m_owner, *early), 1);
+
+  s_log = CallbackLog();
+  volume.BeginUpdate(1.0f);
+  CProjectileBullet* atOldPlace = FirePast(0.0f);
+  CProjectileBullet* atNewPlace = FirePast(10.0f);
+  ASSERT_NE(atOldPlace, nullptr);
+  ASSERT_NE(atNewPlace, nullptr);
+  CScene::Update(1.0f);
+  EXPECT_EQ(s_log.calls, 1);
+  EXPECT_EQ(TimesReported(m_owner, *atOldPlace), 0);
+  EXPECT_EQ(TimesReported(m_owner, *atNewPlace), 1);
 }
 
 TEST_F(HearingVolumeTest, StopBulletsCheatStopsEveryBulletReportsItAndPlacesTheEffect) {
@@ -249,6 +376,28 @@
   lonely.HandleBulletCollision(*grenade, onLonely);
   EXPECT_EQ(s_log.calls, 2);
   EXPECT_EQ(CPSManager::s_numCreateCalls, effects + 3);
+}
+
+TEST_F(HearingVolumeTest, StopBulletsCheatKeepsTheBulletFromTheNextOwnerInLine) {
+  g_cheats.m_switch[CShippingCheats::NumberedWord(CHearingVolume::kStopBulletsCheat)] = 1;
+  LogNode farOwner("far");
+  PlaceOwner(3.0f);
+  farOwner.SetTMLocalToWorld(Translation(0.0f, 6.0f, 0.0f));
+  CHearingVolume nearVolume, farVolume;
+  nearVolume.Init(&m_owner, kVolumeId, 1.0f, 0.5f, RecordCallback);
+  farVolume.Init(&farOwner, kVolumeId, 1.0f, 0.5f, RecordCallback);
+  nearVolume.BeginUpdate(1.0f);
+  farVolume.BeginUpdate(1.0f);
+  const int effects = CPSManager::s_numCreateCalls;
+
+  CProjectileBullet* b = FirePast(0.0f);
+  ASSERT_NE(b, nullptr);
+  CScene::Update(1.0f);
+  EXPECT_EQ(TimesReported(m_owner, *b), 1);
+  EXPECT_EQ(TimesReported(farOwner, *b), 0);
+  EXPECT_TRUE(b->HasHit());
+  EXPECT_NEAR(PositionOf(*b).y, 2.0f, 1e-2f);
+  EXPECT_EQ(CPSManager::s_numCreateCalls, effects + 1);
 }
 
 // The effect stands at the contact point, along the bullet's reflection about the contact's
@@ -352,6 +501,27 @@
   EXPECT_FALSE(b->HasHit());
 }
 
+TEST_F(HearingVolumeTest, SecondInitReplacesOwnerRadiusAndCallback) {
+  LogNode newOwner("new");
+  PlaceOwner(6.0f);
+  newOwner.SetTMLocalToWorld(Translation(0.0f, 6.0f, 0.0f));
+  CHearingVolume volume;
+  volume.Init(&m_owner, kVolumeId, 3.0f, 0.5f, PlayBulletWhizBys);
+  volume.Init(&newOwner, kVolumeId, 2.0f, 0.5f, RecordCallback);
+  volume.BeginUpdate(1.0f);
+  EXPECT_EQ(volume.GetOwner(), &newOwner);
+  EXPECT_TRUE(volume.GetCallback() == &RecordCallback);
+
+  CProjectileBullet* centre = FirePast(0.0f);
+  CProjectileBullet* withinOldRadius = FirePast(2.5f);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_NE(withinOldRadius, nullptr);
+  CScene::Update(1.0f);
+  ASSERT_EQ(s_log.reports.size(), 1u);
+  EXPECT_EQ(TimesReported(newOwner, *centre), 1);
+  EXPECT_NEAR(s_log.reports[0].hitPoint.y, 4.0f, 1e-2f);
+}
+
 TEST_F(HearingVolumeTest, GoingAwayTakesThePhantomOutOfTheWorld) {
   const int before = m_physics->World()->getNumPhantoms();
   {
@@ -360,8 +530,16 @@
     EXPECT_EQ(m_physics->World()->getNumPhantoms(), before + 1);
     volume.Init(&m_owner, kVolumeId, 2.0f, 0.5f, RecordCallback);  // replaces the first
     EXPECT_EQ(m_physics->World()->getNumPhantoms(), before + 1);
+    volume.BeginUpdate(1.0f);  // at the origin, with its owner
   }
   EXPECT_EQ(m_physics->World()->getNumPhantoms(), before);
+
+  // A shot through the place where it stood meets nothing.
+  CProjectileBullet* b = Fire("Rifle", CVector3(0.0f, -6.0f, 0.0f), kAlongY, 36.0f, nullptr, kStrikesVolume);
+  ASSERT_NE(b, nullptr);
+  CScene::Update(1.0f);
+  EXPECT_EQ(s_log.calls, 0);
+  EXPECT_FALSE(b->HasHit());
 }
 
 TEST_F(HearingVolumeTest, WhizByGoesToTheClosestAvatarWithTheBulletsSpareWord) {
